Several landmark props are correct only on an area 45 wide. On any other block size their parts drift apart or run into each other. The market awnings, crates and stall posts, the hospital canopy's posts, the fire station's flag and the school's hoop boards move with the block while their sizes stay fixed. The school and depot fences stop short of their corners or overshoot them, colliders included.

These props should keep their built shape at any block size, with the canopy's back edge staying on its plan line. Fences should run from end to end, with depot posts 3 metres apart. An area 45 wide should look as it does now.

The landmark plans are written in u and v for an area 45 wide, and `P` multiplies both by `s` so that a plan spreads with its block. `Size` does not scale, so everything drawn through `Box` or `Solid` keeps its dimensions in metres. That split works for a single object such as a stall counter: it moves with the block and stays the same counter. It fails when one object consists of several boxes, or when a box is meant to span the distance between two plan points.

The city file sets the block size, road width and pavement width. With the defaults of 60, 9 and 3 the area inside the pavements is probably 45, so `s` is 1 and nothing looks wrong. A larger or smaller `blockSize` is a legitimate setting, and it is exactly the case that `s` exists for, so these props should survive it.

The market stall shows the first failure. Its four awning strips are 0.8 wide and placed at `u - 1.2f + k * 0.8f`, and that whole expression passes through the scaling. On an area 54 wide `s` is 1.2, so the strip centres end up 0.96 apart and there are gaps of 0.16 between the strips. On an area 36 wide `s` is 0.8, the centres are 0.64 apart, and neighbouring strips overlap by 0.16 at the same height, which probably flickers.

The stall's posts have the same fault. At 1.2 they stand 1.74 metres from the middle instead of 1.45, while the stall's collider is 3.1 wide and so reaches only 1.55. The posts are then outside the obstacle that should contain them. With the parts set out in metres from the stall's own middle, the strips are 0.8 apart and the posts 1.45 out for any `s`, so the collider covers the posts again.

The hospital entrance breaks in a more visible way. The canopy roof is 8 wide, so it reaches 4 metres to each side, but at 1.2 the posts move from 3.6 to 4.32 metres. A post is 0.3 wide, so its inner edge is at 4.17 and the roof no longer rests on it. The colliders of the posts move by the same amount. Measured from one canopy point, the posts and their colliders stay at 3.6.

The canopy also needs the right anchor. Today the roof is centred on v 13.2 and is 3.6 deep, so on the standard area its back edge is at v 15, which is probably where the hospital's wall stands. Scaling the centre at 1.2 puts the back edge at 17.64, while plan line 15 is at 18. I therefore anchor the canopy at v 15 and measure outwards: the roof centre is 1.8 in front, the red trim 1.75 and the posts 3.2. For `s` equal to 1 these are the present 13.2, 13.25 and 11.8. That the wall follows plan line 15 on other sizes still has to be checked against the layout.

Two smaller props follow the same pattern. The fire station's flag is centred 0.7 from its pole and is 1.3 wide, so it normally starts 0.05 from the pole's axis, inside the pole's radius of 0.08. At 1.2 the centre is 0.84 away, the near edge is at 0.19, and the flag hangs in the air beside the pole. The school's hoop boards drift less, from 0.3 to 0.36 from their posts, but the cause is identical and so is the remedy.

The fences have the opposite problem. Their ends are plan points that should move with the block, because the school's fence follows the edge of a court that spreads as well. The rails, however, take their length from the raw difference `u1 - u0`, as if plan units were metres. The school run from u -6 to 20 has its ends at -7.2 and 24 metres when `s` is 1.2, but its rail stays 26 long around a centre at 8.4. It covers only -4.6 to 21.4, which leaves 2.6 metres open at each end. Multiplying the difference by `f.s` gives 31.2, and the rail then reaches both corners.

On a smaller block the depot's version gets in the driver's way. If the driveway is centred, `gap0` is -6, and the front run goes from -22.3 to -6. At 0.8 that end of the run belongs at -4.8 metres, but a 16.3 metre rail centred on -11.32 continues to -3.17. The rails and the collider therefore stick 1.63 metres into the opening that should stay clear. With the scaled length of 13.04 the run ends at -4.8.

For the multi-part props I considered dividing each offset by `f.s` before it goes through `Box`. That gives correct numbers, but every call site would have to cancel a scaling it never wanted, and the next prop would repeat the mistake. A point in metres relative to a base states the intent directly. `From` computes it from `across` and `in`, so it follows whichever road the landmark faces, and `BoxAt` and `SolidAt` keep the convention that `y` is the underside. `Box` and `Solid` keep their meaning for single objects.

The minimum thickness in the fences has to remain in metres. The factor belongs inside `std::max`, on the difference alone, so a run along one axis is still 0.08 thick at the school and 0.1 at the depot. Scaling the result of `std::max` would make the rails and colliders thicker or thinner along with the block for no reason.

The depot derives its posts from `len`, so they change along with the rails. Today the loop counts 3 plan units at a time, which puts the posts 3.6 metres apart at 1.2. With `len` in metres they stand 3 metres apart. The run from v 0.4 to 29.5 keeps its ten posts on the standard area and gets twelve on an area 54 wide, where it is 34.92 long. The post positions are fractions of the run, so they still lie between its ends. The comment that gives the length and the count has to say which area it refers to. The far end still gets a post only when the length is a multiple of 3, and I leave that rule alone.

At a scale of 1 each offset adds up to the same coordinates as before, apart from possible rounding in the last bits of a float. The hospital's two post colliders also keep their order, because each pass of the loop adds one, starting with the left post.

A test should build landmarks from layouts whose area is 45, 54 and 36 wide and inspect the colliders. For the school, the fence colliders should end at the scaled corners of the court. For the depot, no fence collider should reach into the driveway opening. For the hospital, the two post colliders should be 7.2 metres apart at every size. Running this for landmarks facing different roads would also cover the direction vectors. On the 45 wide area the collider list should match today's within a small tolerance.

@@ -65,6 +65,22 @@
   // obstacles are thus declared separately, and a changed Box needs its Solid changed by hand.
   void Solid(float u, float v, float y, float du, float h, float dv) const {
     out.colliders.push_back({P(u, v, y + h * 0.5f), Size(du, h, dv)});
+  }
+  // A point u across and v inwards from `base` and y above it, all in metres. P spreads plan
+  // positions by s while sizes stay in metres, so an object made of several parts takes one point
+  // from P and sets its parts out from there. Offsets put through P would pull the parts apart, or
+  // push them into each other, on an area that is not 45 wide.
+  Vector3G From(const Vector3G& base, float u, float v, float y) const {
+    return base + across * u + in * v + Vector3G(0, y, 0);
+  }
+  // Box and Solid for one part of such an object: u and v are metres from `base`, and y is again
+  // the underside.
+  void BoxAt(const Vector3G& base, float u, float v, float y, float du, float h, float dv, const Color& c,
+             int slot = CityMeshKit::kSolid) const {
+    kit.Box(From(base, u, v, y + h * 0.5f), Size(du, h, dv), c, slot);
+  }
+  void SolidAt(const Vector3G& base, float u, float v, float y, float du, float h, float dv) const {
+    out.colliders.push_back({From(base, u, v, y + h * 0.5f), Size(du, h, dv)});
   }
   // Face of a layout building looking along `outward`: ground-level centre and width.
   std::pair<Vector3G, float> FaceOf(const CityBuilding& b, const Vector3G& outward) const {
@@ -229,8 +245,11 @@
   f.kit.Box(f.P(0, 24, hall.top() + 0.3f), f.Size(1.2f, 0.5f, 0.6f), Color::Hex(0xFF3B30), f.kit.glowSlot());
   f.out.floodlights.push_back(f.P(0, 12, 6.0f));
   // A flag pole and a hydrant.
-  f.kit.Cylinder(f.P(-18, 4, 0), 0.08f, 9.0f, 6, pal::kMetalLight);
-  f.kit.Box(f.P(-17.3f, 4, 8.2f), f.Size(1.3f, 0.8f, 0.05f), pal::kFireRed);
+  const Vector3G flagPole = f.P(-18, 4, 0);
+  f.kit.Cylinder(flagPole, 0.08f, 9.0f, 6, pal::kMetalLight);
+  // The flag is 1.3 wide and centred 0.7 from the pole's axis, so its near edge at 0.05 lies inside
+  // the pole.
+  f.kit.Box(f.From(flagPole, 0.7f, 0.0f, 8.2f), f.Size(1.3f, 0.8f, 0.05f), pal::kFireRed);
   f.kit.Cylinder(f.P(17, 2.0f, 0), 0.22f, 0.8f, 8, pal::kFireRed);
 }
 
@@ -277,13 +296,17 @@
   // Entrance: glass doors under a canopy on two posts.
   f.kit.Panel(face + Vector3G(0, 1.3f, 0) + front * 0.05f, 4.0f, 2.6f, front,
               f.kit.night() ? Color::Hex(0xE6F0FF) : pal::kWindowDay, f.kit.glowSlot());
-  f.Box(0, 13.2f, 3.2f, 8.0f, 0.35f, 3.6f, white, slot);
-  f.Box(0, 13.25f, 3.18f, 8.05f, 0.12f, 3.65f, cross, slot);
-  for (float u : {-3.6f, 3.6f}) f.Box(u, 11.8f, 0.0f, 0.3f, 3.2f, 0.3f, pal::kMetalLight);
+  // The canopy hangs from the middle of its back edge, on plan line v 15, and comes outwards from
+  // there in metres: the roof is 3.6 deep, so its centre is 1.8 in front of that line.
+  const Vector3G canopy = f.P(0, 15.0f);
+  f.BoxAt(canopy, 0.0f, -1.8f, 3.2f, 8.0f, 0.35f, 3.6f, white, slot);
+  f.BoxAt(canopy, 0.0f, -1.75f, 3.18f, 8.05f, 0.12f, 3.65f, cross, slot);
   // Only the posts are solid. The canopy has no collider, which leaves the way to the doors open
-  // between them.
-  f.Solid(-3.6f, 11.8f, 0.0f, 0.3f, 3.2f, 0.3f);
-  f.Solid(3.6f, 11.8f, 0.0f, 0.3f, 3.2f, 0.3f);
+  // between them. At 3.6 to each side they stand under the roof, which reaches 4.
+  for (float u : {-3.6f, 3.6f}) {
+    f.BoxAt(canopy, u, -3.2f, 0.0f, 0.3f, 3.2f, 0.3f, pal::kMetalLight);
+    f.SolidAt(canopy, u, -3.2f, 0.0f, 0.3f, 3.2f, 0.3f);
+  }
   // Ambulance bays, one with an ambulance in it (away from the truck's pose).
   BayLines(f, -17, 1, 8, 4.0f, 9.0f, pal::kMarking);
   f.kit.Top(f.R(-17, 9.8f, 15, 10.0f), 0.04f, pal::kMarking);
@@ -395,14 +418,17 @@
       const Color stripe = stripes[(n * 3 + 1) % 5];
       const Color wood = Color::Hex(0x9C6B3F);
       f.Box(u, v, 0.0f, 3.0f, 0.9f, 1.6f, wood);
+      // Crates, posts and awning are set out in metres from the stall's middle. The awning's strips
+      // are 0.8 wide and 0.8 apart, so they meet without a gap or an overlap on any block.
+      const Vector3G stall = f.P(u, v);
       for (int k = 0; k < 3; ++k) {
-        f.Box(u - 1.0f + k * 1.0f, v, 0.9f, 0.8f, 0.28f, 1.2f, produce[(n + k) % 5]);
+        f.BoxAt(stall, -1.0f + k * 1.0f, 0.0f, 0.9f, 0.8f, 0.28f, 1.2f, produce[(n + k) % 5]);
       }
       for (float du : {-1.45f, 1.45f}) {
-        for (float dv : {-0.8f, 0.8f}) f.Box(u + du, v + dv, 0.0f, 0.1f, 2.4f, 0.1f, pal::kMetal);
+        for (float dv : {-0.8f, 0.8f}) f.BoxAt(stall, du, dv, 0.0f, 0.1f, 2.4f, 0.1f, pal::kMetal);
       }
       for (int k = 0; k < 4; ++k) {
-        f.Box(u - 1.2f + k * 0.8f, v, 2.4f, 0.8f, 0.12f, 2.2f, k % 2 == 0 ? stripe : pal::kWhite);
+        f.BoxAt(stall, -1.2f + k * 0.8f, 0.0f, 2.4f, 0.8f, 0.12f, 2.2f, k % 2 == 0 ? stripe : pal::kWhite);
       }
       // Covers the counter and its crates, which reach 1.18. The awning at 2.4 is not solid.
       f.Solid(u, v, 0.0f, 3.1f, 1.2f, 1.7f);
@@ -458,13 +484,17 @@
   // thin circle visible.
   f.kit.Cylinder(f.P(7, 35, 0.07f), 1.85f, 0.006f, 14, Color::Hex(0x3F8F6B));
   for (float u : {-4.5f, 18.5f}) {
-    f.kit.Cylinder(f.P(u, 35, 0.06f), 0.1f, 3.2f, 6, pal::kMetal);
-    f.Box(u + (u < 0 ? 0.3f : -0.3f), 35, 2.9f, 0.1f, 1.0f, 1.8f, pal::kWhite);
+    const Vector3G post = f.P(u, 35);
+    f.kit.Cylinder(post + Vector3G(0, 0.06f, 0), 0.1f, 3.2f, 6, pal::kMetal);
+    // The board hangs 0.3 metres from its post, towards the middle of the court.
+    f.BoxAt(post, u < 0 ? 0.3f : -0.3f, 0.0f, 2.9f, 0.1f, 1.0f, 1.8f, pal::kWhite);
   }
   auto fence = [&](float u0, float v0, float u1, float v1) {
+    // The ends are plan points and spread with the court, so the length between them is scaled to
+    // metres too: 26 across the court becomes 31.2 on an area 54 wide.
     // A run along one axis has no extent on the other, so the missing size is raised to 0.08 to
     // give the rails and the collider some thickness.
-    const float du = std::max(std::abs(u1 - u0), 0.08f), dv = std::max(std::abs(v1 - v0), 0.08f);
+    const float du = std::max(std::abs(u1 - u0) * f.s, 0.08f), dv = std::max(std::abs(v1 - v0) * f.s, 0.08f);
     const float cu = (u0 + u1) * 0.5f, cv = (v0 + v1) * 0.5f;
     f.Box(cu, cv, 0.9f, du, 0.06f, dv, pal::kMetalLight);
     f.Box(cu, cv, 1.8f, du, 0.06f, dv, pal::kMetalLight);
@@ -551,14 +581,18 @@
   // A fence round the yard, open at the driveway.
   const float gap0 = f.l.lotCenterU / f.s - 6.0f, gap1 = f.l.lotCenterU / f.s + 6.0f;
   auto fence = [&](float u0, float v0, float u1, float v1) {
-    const float du = std::max(std::abs(u1 - u0), 0.1f), dv = std::max(std::abs(v1 - v0), 0.1f);
+    // The ends are plan points, so the length between them is scaled to metres. Unscaled, a run
+    // would miss its corner on a wide block and reach into the driveway on a narrow one. The
+    // thickness of 0.1 is in metres already.
+    const float du = std::max(std::abs(u1 - u0) * f.s, 0.1f), dv = std::max(std::abs(v1 - v0) * f.s, 0.1f);
     const float cu = (u0 + u1) * 0.5f, cv = (v0 + v1) * 0.5f;
     f.Box(cu, cv, 0.8f, du, 0.08f, dv, pal::kMetalLight);
     f.Box(cu, cv, 1.7f, du, 0.08f, dv, pal::kMetalLight);
     f.Solid(cu, cv, 0.0f, du, 2.0f, dv);
     const float len = std::max(du, dv);
-    // Posts are counted from the first end, and the far end gets one only if the length is a
-    // multiple of 3. The run from v 0.4 to 29.5 is 29.1 long and has ten posts, the last at 27.
+    // Posts stand 3 metres apart, counted from the first end, and the far end gets one only if the
+    // length is a multiple of 3. On an area 45 wide the run from v 0.4 to 29.5 is 29.1 metres long
+    // and has ten posts, the last at 27; on one 54 wide it is 34.92 long and has twelve.
     for (float t = 0.0f; t <= len + 0.01f; t += 3.0f) {
       const float k = len > 0 ? t / len : 0;
       f.Box(u0 + (u1 - u0) * k, v0 + (v1 - v0) * k, 0.0f, 0.1f, 2.0f, 0.1f, pal::kMetal);
